When a window is activated through KWin while it has a modal dialog open, the focus goes to the dialog. The wait for the focus accepts only the window asked for, so it sits out its whole timeout although the right application already has the focus, and the paste that waits is late. The wait should also end once the activation brings the focus to a dialog of that window, or to a dialog of such a dialog. A dialog that already had the focus at the time of the request should not count. Compositors that do not report parent windows must keep working.

focusSettled() has two ways to be true today: the requested window has closed, or WindowListFrontmostService::focusSettled() says so. The base class documents its answer as another application's window having the focus, and specifically the one asked for if there is one. A dialog is a window of its own in KWin's list with an id of its own, so it never matches m_requestedWindow. Nothing in the service knows that the two windows belong together, because parent_window goes to the ignored handler.

Suppose an editor has id 4294967296, which is firstWindowId, and its modal save dialog has id 4294967297. activateWindow(4294967296) sets m_requestedWindow to the editor, and KWin probably hands the focus to the dialog, since a window blocked by a modal dialog cannot take it. Today the active window is then 4294967297, the request is for 4294967296, and the waiter is released only by its timeout. With the parent recorded, the dialog has parentId 4294967296, focusSettled() returns true on the state event that makes it active, and the waiter runs at once. The paste goes to the same window as after the timeout, only sooner.

The cheaper idea is to compare the pid of the active window with that of the requested one. I reject it because an application can have several unrelated main windows in one process, and focus on the wrong one would then count as settled. The parent relation says exactly what is needed. I store the parent's id rather than a Window pointer: ids come from a counter that only goes up, so a parent that closes first leaves an id that matches nothing instead of a dangling pointer. The id comes from the parent proxy's user data, which org_kde_plasma_window_add_listener sets to our Window.

Dialogs can nest, for instance an overwrite question on top of the save dialog, so belongsTo() follows parentId upwards until it meets the requested id, a window without a parent, or an id that is no longer in the list. A cycle of parents should not occur, but the data comes from another process, so the walk takes at most as many steps as there are windows.

There is one case where accepting a dialog would be worse than today. If a non-modal dialog already has the focus when its main window is requested, it would satisfy the wait immediately, before KWin has moved the focus to the main window, and the paste could land in the dialog. So activateWindow() marks the windows that are active at the time of the request with heldFocus, and the state handler clears the mark once such a window loses the focus. A marked dialog does not count, and the decision falls to the base class as it does now. The price is that a modal dialog which keeps the focus throughout still waits for the timeout.

The bound version has to change too. boundVersion is 4 and serves both as the version requested and as the least one accepted, while parent_window belongs to a later version, so KWin probably does not send it to us at present. I bind at the version in which the protocol introduces that event and keep 4 as a separate minimum. Since bind() falls back to the compositor's own version when that is lower, a compositor at version 4 is still accepted. No parent is known there, parentId stays 0, and the wait behaves as before.

The parent may also become known only after the dialog is active, so the new handler calls windowsChanged() just as the state handler does. A null parent resets parentId to 0. Windows of our own process stay excluded through isOwn(), because focus on one of them is never the outcome the wait is for.

A test against a fake compositor should request a window, activate its dialog and expect the waiter to run well before the timeout, and then repeat this with a dialog of the dialog. It should also check that an unrelated window does not end the wait, that a dialog already active at the request does not either until it loses and regains the focus, and that a manager offered at version 4 is still available.

@@ -18,7 +18,9 @@
 // Above any X11 id and Qt's Wayland id 1, as the wlroots list's ids.
 constexpr quint64 firstWindowId = quint64(1) << 32;
 // Version 4 brings initial_state and destroy.
-constexpr uint32_t boundVersion = 4;
+constexpr uint32_t minimumVersion = 4;
+// Without parent_window, on an older compositor, no window is known as a dialog of another.
+constexpr uint32_t boundVersion = ORG_KDE_PLASMA_WINDOW_PARENT_WINDOW_SINCE_VERSION;
 
 // KWin 5.27 sends some events of later versions too (virtual_desktop_entered): every event gets
 // a handler, most of them this one.
@@ -41,13 +43,43 @@
     org_kde_plasma_window* handle;
     bool active = false;
     bool ready = false;
+    // The window this one is a dialog of; 0 when there is none.
+    quint64 parentId = 0;
+    // Whether it has had the focus since before the last activateWindow().
+    bool heldFocus = false;
+
+    /// Whether this is a dialog of the window `ancestorId`, or a dialog of such a dialog.
+    bool belongsTo(quint64 ancestorId) const
+    {
+        const auto& windows = service->m_windows;
+        const Window* current = this;
+        // At most one step per window, so that even a cycle of parents ends.
+        for (auto steps = windows.size(); steps > 0 && current->parentId != 0; --steps) {
+            if (current->parentId == ancestorId)
+                return true;
+            const auto parent = std::find_if(windows.begin(), windows.end(), [current](const auto& window) {
+                return window->id == current->parentId;
+            });
+            if (parent == windows.end())
+                return false;
+            current = parent->get();
+        }
+        return false;
+    }
 
     static Window* of(void* data) { return static_cast<Window*>(data); }
     static void onTitle(void* data, org_kde_plasma_window*, const char* text) { of(data)->title = QString::fromUtf8(text); }
     static void onAppId(void* data, org_kde_plasma_window*, const char* text) { of(data)->appId = QString::fromUtf8(text); }
+    static void onParent(void* data, org_kde_plasma_window*, org_kde_plasma_window* parent)
+    {
+        of(data)->parentId = parent ? of(org_kde_plasma_window_get_user_data(parent))->id : 0;
+        of(data)->service->windowsChanged();
+    }
     static void state(void* data, org_kde_plasma_window*, uint32_t flags)
     {
         of(data)->active = flags & ORG_KDE_PLASMA_WINDOW_MANAGEMENT_STATE_ACTIVE;
+        if (!of(data)->active)
+            of(data)->heldFocus = false;
         of(data)->service->windowsChanged();
     }
     static void unmapped(void* data, org_kde_plasma_window*) { of(data)->service->removeWindow(of(data)); }
@@ -70,7 +102,7 @@
         ignored<decltype(org_kde_plasma_window_management_listener::window_with_uuid)>};
     m_manager = static_cast<org_kde_plasma_window_management*>(
         m_connection->bind(&org_kde_plasma_window_management_interface, boundVersion));
-    if (m_manager && org_kde_plasma_window_management_get_version(m_manager) < boundVersion) {
+    if (m_manager && org_kde_plasma_window_management_get_version(m_manager) < minimumVersion) {
         org_kde_plasma_window_management_destroy(m_manager);
         m_manager = nullptr;
     }
@@ -105,7 +137,7 @@
         .themed_icon_name_changed = ignored<decltype(org_kde_plasma_window_listener::themed_icon_name_changed)>,
         .unmapped = Window::unmapped,
         .initial_state = Window::initialState,
-        .parent_window = ignored<decltype(org_kde_plasma_window_listener::parent_window)>,
+        .parent_window = Window::onParent,
         .geometry = ignored<decltype(org_kde_plasma_window_listener::geometry)>,
         .icon_changed = ignored<decltype(org_kde_plasma_window_listener::icon_changed)>,
         .pid_changed = Window::onPid,
@@ -171,6 +203,8 @@
                                     ORG_KDE_PLASMA_WINDOW_MANAGEMENT_STATE_ACTIVE);
     if (!m_connection->flush())
         return false;
+    for (const auto& window : m_windows)
+        window->heldFocus = window->active;
     m_requestedWindow = windowId;
     m_requestedWindowClosed = false;
     return true;
@@ -190,7 +224,14 @@
 
 bool PlasmaWindowManagementService::focusSettled() const
 {
-    return m_requestedWindowClosed || WindowListFrontmostService::focusSettled();
+    if (m_requestedWindowClosed)
+        return true;
+    // A modal dialog takes the focus in place of its window. One that had the focus before the
+    // request does not count: the focus may still be on its way to the window.
+    const auto* active = static_cast<const Window*>(activeWindow());
+    if (active && !active->heldFocus && !isOwn(*active) && active->belongsTo(m_requestedWindow))
+        return true;
+    return WindowListFrontmostService::focusSettled();
 }
 
 void PlasmaWindowManagementService::windowsChanged()
